After any node of the sequence family has been evaluated, its `nodeState()` still reads `RUNNING`, whatever `Evaluate()` answered. Code that holds such a node and wants to know how its last evaluation went therefore gets a wrong answer, and evaluating the node again just to find out would have side effects. After each evaluation, `nodeState()` should give the result that this evaluation returned, for all six node types, including sequences without children. Evaluation results, cursor movement, child log lines, resets of linked sequences and the use of the random source must stay as they are.

Every node carries a `_nodeState` that others read through `nodeState()`, and it starts as `RUNNING`. None of the six `Evaluate` functions here writes to it. They return their result to the caller and keep no record of it, so a `Sequence` that has just answered `FAILURE` still reports `RUNNING` to anyone who looks at it afterwards. That is worse than reporting nothing, because `RUNNING` is a legitimate answer and a reader cannot tell it from the initial value.

The need is plausible for exactly these nodes. The code that builds a tree can keep a shared pointer to an action part, since `DependencySequence` and `ResetSequence` are built around such links. Asking that part how its last evaluation ended is a natural question. Calling `Evaluate` to find out is no substitute, because it runs children and moves the cursor, and for a `RandomSequence` it may also draw random numbers.

The member and its accessor already exist, so I need no new interface. The meaning I settle on is simple: once `Evaluate` has returned, `nodeState()` equals the value it returned. Before the first evaluation it keeps its initial `RUNNING`, which I leave alone because there is no result to report yet.

The smallest way would be to assign `_nodeState` in each return statement. The four cursor-based functions leave from inside a `switch`, from inside the loop and after the loop, and `SequenceLoop` has a further exit at its guard. That makes many places that have to agree, and one forgotten return brings the stale value back without any visible sign. I prefer to give each function a single exit, where the result is stored once and then returned.

Another tempting shortcut is to store each child's state as the loop goes along. I reject it because a child may look at its parent while it is being evaluated, and it would then see the state of an earlier sibling presented as the parent's own. With a local `result` that is stored only at the end, `nodeState()` keeps the previous evaluation's answer until the new one is settled. I want a comment to say so, since it is a real part of the contract.

For `Sequence`, `result` starts as `SUCCESS` and the loop continues while it is still `SUCCESS` and the cursor is below `count()`. `RUNNING` leaves the cursor where it is, `FAILURE` sets it to 0 and `SUCCESS` advances it, as today. Starting from `SUCCESS` also covers the two cases in which the loop body never runs: a sequence without children, and a completed one whose cursor stays past the end.

Take a `Sequence` built from children a and b, where a succeeds and b fails. The list is held doubled, so `count()` is 4. Today a answers `SUCCESS`, the cursor becomes 1, b answers `FAILURE`, the cursor returns to 0 and the call returns `FAILURE`, while `nodeState()` reads `RUNNING`. With the new code the same children run in the same order, the cursor also ends at 0, the call returns `FAILURE`, and `nodeState()` reads `FAILURE`.

`SequenceLoop` needs the most care, because its guard ends the call on `SUCCESS`, the very state that otherwise keeps the loop going. I therefore need a separate flag, `fullTurn`, which is set only at a wrap to the first child and only when `successes` has reached `count()`. The loop condition checks it along with `result`. The cursor is already 0 at that moment, so the guard still answers with the cursor on the first child.

With two children that always succeed, a loop starting at cursor 0 sees 4 successes, wraps, sets `fullTurn` and returns `SUCCESS`. If it resumes at cursor 2, the first wrap comes after 2 successes, which is below 4, so it goes round once more and stops at 6. Both counts match the present behaviour. The only difference is that `nodeState()` afterwards reads `SUCCESS` instead of `RUNNING`.

`DependencySequence` and `DependencySequenceLoop` share one shape, and they differ from `Sequence` in that `RUNNING` also sets the cursor to 0, so that the guard is tested again. `FAILURE` still resets the linked sequence before the function returns. I keep the two functions separate, because merging them is a different piece of work and would hide a simple change inside a larger one.

One consequence deserves attention. When a guard fails and the linked sequence is reset, the reset does not evaluate that linked sequence, and `Reset` only moves its cursor. Its `nodeState()` therefore still gives its own last result, which may be `RUNNING`. That fits the meaning I chose, the result of the latest evaluation, and it should not be read as a claim that the action is still active.

`ResetSequence` always succeeds, so it stores `SUCCESS` and returns it, whether or not a sequence is linked. `RandomSequence` needs more attention because of its random draws. The reshuffle and the return of `currentIndex` to 0 must happen only after a full run, so I make both conditional on `result` being `SUCCESS` after the loop. If the second of three children in the shuffled order answers `RUNNING`, `currentIndex` stays at 1 and `Shuffle` is not called, exactly as now, so a seeded run draws the same numbers.

Nothing changes for callers that use only the return value. The log calls keep their position directly after each child's evaluation and pass the same state. The comment on `nodeState()` in the `Node` header says that only a few leaves store into it. That wording becomes out of date and should be corrected separately. It still has to be checked that no code relies on a sequence reading `RUNNING` for ever, though that would probably be an accident.

A test should evaluate each of the six types and compare `nodeState()` with the returned value. The four cursor-based types and `RandomSequence` need this for all three results, and also for an empty child list. It should go through a change from `FAILURE` to `SUCCESS` on the same node, to show that the value is refreshed. For `SequenceLoop` it should cover the guard from cursor 0 and from a resumed cursor, and check the number of child evaluations. A child that reads its parent's state during evaluation would pin down that the earlier result remains visible until the call ends.

@@ -16,23 +16,28 @@
 Sequence::Sequence(NodeList children, std::string nodeName)
     : Sequence(std::move(children), std::move(nodeName), {}) {}
 
+// Every Evaluate in this file has one exit, where the result is stored for nodeState(). It is stored
+// only there: a child that looks at its parent meanwhile reads the result of the evaluation before.
 NodeState Sequence::Evaluate() {
-    while (_currentChild < count()) {
-        Node& child = *childrens[_currentChild];
-        const NodeState state = child.Evaluate();
-        LogChildClass(child, state);
-        switch (state) {
-        case NodeState::RUNNING:
-            return NodeState::RUNNING;
-        case NodeState::FAILURE:
-            _currentChild = 0;
-            return NodeState::FAILURE;
+    // Also the answer once completed: the cursor stays past the end until someone resets it.
+    NodeState result = NodeState::SUCCESS;
+    while (result == NodeState::SUCCESS && _currentChild < count()) {
+        Node& child = *childrens[_currentChild];
+        result = child.Evaluate();
+        LogChildClass(child, result);
+        switch (result) {
+        case NodeState::RUNNING:
+            break; // the cursor stays on the running child
+        case NodeState::FAILURE:
+            _currentChild = 0;
+            break;
         case NodeState::SUCCESS:
             ++_currentChild;
             break;
         }
     }
-    return NodeState::SUCCESS; // completed: the cursor stays past the end until someone resets it
+    _nodeState = result;
+    return result;
 }
 
 // --- SequenceLoop ---
@@ -51,26 +56,29 @@
     // had its turn at least once), the loop answers SUCCESS with the cursor on the first child. The
     // game's loops always hold a child that answers RUNNING, so they never reach the guard.
     int successes = 0;
-    while (_currentChild < count()) {
-        Node& child = *childrens[_currentChild];
-        const NodeState state = child.Evaluate();
-        LogChildClass(child, state);
-        switch (state) {
-        case NodeState::RUNNING:
-            return NodeState::RUNNING;
-        case NodeState::FAILURE:
-            _currentChild = 0;
-            return NodeState::FAILURE;
+    bool fullTurn = false; // set at the wrap where the guard ends the call
+    NodeState result = NodeState::SUCCESS; // also the answer without children
+    while (result == NodeState::SUCCESS && !fullTurn && _currentChild < count()) {
+        Node& child = *childrens[_currentChild];
+        result = child.Evaluate();
+        LogChildClass(child, result);
+        switch (result) {
+        case NodeState::RUNNING:
+            break; // the cursor stays on the running child
+        case NodeState::FAILURE:
+            _currentChild = 0;
+            break;
         case NodeState::SUCCESS:
             ++successes;
             if (++_currentChild == count()) {
                 _currentChild = 0;
-                if (successes >= count()) return NodeState::SUCCESS;
+                fullTurn = successes >= count();
             }
             break;
         }
     }
-    return NodeState::SUCCESS; // no children
+    _nodeState = result;
+    return result;
 }
 
 // --- DependencySequence ---
@@ -92,24 +100,26 @@
 }
 
 NodeState DependencySequence::Evaluate() {
-    while (_currentChild < count()) {
-        Node& child = *childrens[_currentChild];
-        const NodeState state = child.Evaluate();
-        LogChildClass(child, state);
-        switch (state) {
+    NodeState result = NodeState::SUCCESS;
+    while (result == NodeState::SUCCESS && _currentChild < count()) {
+        Node& child = *childrens[_currentChild];
+        result = child.Evaluate();
+        LogChildClass(child, result);
+        switch (result) {
         case NodeState::RUNNING:
             _currentChild = 0; // the guard is tested again on every evaluation
-            return NodeState::RUNNING;
+            break;
         case NodeState::FAILURE:
             _currentChild = 0;
             if (sequence) sequence->Reset();
-            return NodeState::FAILURE;
+            break;
         case NodeState::SUCCESS:
             ++_currentChild;
             break;
         }
     }
-    return NodeState::SUCCESS;
+    _nodeState = result;
+    return result;
 }
 
 // --- DependencySequenceLoop ---
@@ -131,31 +141,34 @@
 }
 
 NodeState DependencySequenceLoop::Evaluate() {
-    while (_currentChild < count()) {
-        Node& child = *childrens[_currentChild];
-        const NodeState state = child.Evaluate();
-        LogChildClass(child, state);
-        switch (state) {
+    NodeState result = NodeState::SUCCESS;
+    while (result == NodeState::SUCCESS && _currentChild < count()) {
+        Node& child = *childrens[_currentChild];
+        result = child.Evaluate();
+        LogChildClass(child, result);
+        switch (result) {
         case NodeState::RUNNING:
             _currentChild = 0; // the guard is tested again on every evaluation
-            return NodeState::RUNNING;
+            break;
         case NodeState::FAILURE:
             _currentChild = 0;
             if (sequence) sequence->Reset();
-            return NodeState::FAILURE;
+            break;
         case NodeState::SUCCESS:
             ++_currentChild;
             break;
         }
     }
-    return NodeState::SUCCESS;
+    _nodeState = result;
+    return result;
 }
 
 // --- ResetSequence ---
 
 NodeState ResetSequence::Evaluate() {
     if (sequence) sequence->Reset();
-    return NodeState::SUCCESS;
+    _nodeState = NodeState::SUCCESS;
+    return _nodeState;
 }
 
 // --- RandomSequence ---
@@ -176,14 +189,17 @@
 }
 
 NodeState RandomSequence::Evaluate() {
-    while (currentIndex < static_cast<int>(indices.size())) {
-        const NodeState state = children[indices[currentIndex]]->Evaluate();
-        if (state != NodeState::SUCCESS) return state; // the same child comes first next time
-        ++currentIndex;
-    }
-    Shuffle();
-    currentIndex = 0;
-    return NodeState::SUCCESS;
+    NodeState result = NodeState::SUCCESS;
+    while (result == NodeState::SUCCESS && currentIndex < static_cast<int>(indices.size())) {
+        result = children[indices[currentIndex]]->Evaluate();
+        if (result == NodeState::SUCCESS) ++currentIndex; // else the same child comes first next time
+    }
+    if (result == NodeState::SUCCESS) { // a full run: a new order for the next one
+        Shuffle();
+        currentIndex = 0;
+    }
+    _nodeState = result;
+    return result;
 }
 
 } // namespace hp
